The checks of the benefit calculation steps take each step alone. The yearly count of employer days and the split that uses it are never run together, so a mismatch between them over a year would go unnoticed. Please cover a year in which the employer's limit runs out partway, plus the boundaries where exactly 3 or 2 employer days are left. Also cover reading date and real arguments, the start of a sick-leave computation for continuing and new records, and the employer's daily amount when a person has two payroll rows in the month.

The header comment says what the tests do today. They check the steps one at a time, without a benefit record object, and they cover four of them: splitting the days, capping the base, counting the employer's days and pricing an employer's day. The same comment says that the steps feed one another, because the yearly count is the figure the split takes. That connection is described but not tested.

The gap matters because each half can be right by its own table while the pair is wrong. The split receives U as a plain number typed into a case, and the count is compared with a plain number too. If one side began to treat the current month differently, for example by including it, somebody could adjust that side's expectation and leave the other alone. Only a run that passes the real count into the real split shows whether the employer ends up with the right total for the year.

I therefore want one test that walks through the months of 2006 with a limit of 3 days per case and 15 per year. January has 2 days and February to July have 5 each. The count before each month is then 0, 2, 5, 8, 11, 14 and 17. The employer's share is 2, then 3 four times, then 1 in June and 0 in July, which adds up to exactly 15.

June and July are the months that make this walk worthwhile. In June the count is 14, so one day is left and the fund takes 4 of 5. In July the count is 17, which is above the limit, because the count adds up to 3 days for a record whether or not the employer really paid them. The difference is -2 and has to act as 0. A year of equal cases of 5 days would go from 12 to 15 and skip the month with one day left, which is why January has only 2 days.

Each month's record is stored before its count is taken. The count must leave the month itself out, so this order gives the expectation more force than counting first would. With the record of June included, for instance, the count would be 17 instead of 14 and the employer would pay nothing. At the end I also ask for the count in January 2007, which has to be 0 although seven records of the kind precede it.

The table of the split needs two more boundaries. Today it has U = 14, 15 and 16 around the yearly limit, and 0, 6 or 40 where the limit per case or the days decide. With 3 days, c = 3, d = 15 and U = 12, all three quantities are 3, so the employer pays 3 and the fund 0. With 5 days and U = 13, two days are left, so the split is 2 and 3. These expectations follow from the rule of the smallest value, and the present lines contain neither input.

The counting test keeps one set of stored arguments, `withBase`, which is a local variable of that test. The year test needs the same three texts, and so do the tests of a record's start. Copying the line twice would be easy, but the meaning of the third text is what decides whether a record counts at all. I prefer to keep it in a small fixture, `SickGroupSteps`, and to derive `EmployerDaysOfTheYear` from that. The test names stay as they are, and the existing counting test reads the same values.

Reading arguments is a plain calculation, so it needs no fixture. `DateArgument` is declared to return the empty date for Null and for a serial of 0 or below, and a date otherwise. I check Null, 0, -3 and 15 March 2011. I do not check a positive serial, because its result depends on the day the serials start from, and nothing in these tests states that day. `RealArgument` gives 0 for Null and for a word, and 12.5 for 12.5.

The start of a sick-leave computation is the one step here that takes a benefit record. `KindsFixture` already loads a stored record, and the record hands out its kind, so `ContinueSickGroupRecord` can be called directly. The alternative is to recompute the whole record and look at the result, but then a failure would not say which step caused it. A direct call keeps the style of this file, at the price that the header comment can no longer say that no record object is involved.

For a continuing record of 5 days with a base of 10, the step must return true and give a sum of 50. I set `SumaRL` to 99 before the call, because a default `TAutoGenInfo` already holds 0 there and the check would pass without the step doing anything. For a record that does not continue last month's, the step must return false and still copy the days and the base. I read that base through `RealArgument`, so the test does not depend on how the argument is held.

The same test covers the warning about last month's employer sum. The February record carries an employer sum of 75, and the first call asks for no warning, so the message sink must stay empty. The second call asks for it, and exactly one text must arrive. I compare the number of texts and not the wording, since the wording is not part of what these tests describe. Both months get a payroll row: the loaded record needs one in March, and the February row keeps the setup realistic if the lookup probably goes no further than the stored record.

The employer's daily amount has a remaining case as well. The present test ends with one March row of the person, at 500 over 20 days, which gives 25. Nothing there says what happens with a second row. The step is declared to take the first row of the month, so I add one with 800 over 20 days, which would give 40 by itself. The result has to stay 25, whereas an implementation that took the last row or added the rows up would fail.

I leave the evaluation of the base over past months out of this work. It depends on months of payroll data and on the engine's figures, so it deserves its own setup, and a number guessed here would be worth little. I also take the limits 3 and 15 as literals and do not ask the engine for those of 2006. The year test is about how the two steps fit together, and it should not fail because a statutory figure is corrected.

The header comment has to follow all this. It should name the steps that run together, list the argument reading among the plain calculations, and say that only the start of a computation needs a loaded record. The comment above the split table should explain the two new values of U in the same way as it explains 14 and 16. The existing expectations stay in force, and the program itself is untouched, so what has to be confirmed is that the new expectations agree with the steps as they are declared.

@@ -1,9 +1,10 @@
 /*
- * Checks the calculation steps behind the benefit kinds one at a time, without a benefit record
- * object. Splitting the days and capping the base are plain calculations, so tables of named cases
- * drive them. Counting the employer's days of the year and pricing an employer's day read the
- * database, so those tests build records and payroll rows first. The steps feed one another: the
- * yearly count is the figure the split takes to see how many employer days are left.
+ * Checks the calculation steps behind the benefit kinds. Splitting the days, capping the base and
+ * reading an argument are plain calculations; tables of named cases drive the first two. Counting
+ * the employer's days of the year and pricing an employer's day read the database, so those tests
+ * build records and payroll rows first. Only the start of a sick-leave computation takes a loaded
+ * benefit record. The steps feed one another: the yearly count is the figure the split takes to see
+ * how many employer days are left, and one test runs the two together over a year.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 }
 
 // With U = 14 only 15 - 14 = 1 day is left, although c allows 3. With U = 16 the difference is -1
-// and must count as 0, or the fund would get 6 of 5 days. GoogleTest builds test names from the
-// case names, so they must be unique and hold only letters, digits and underscores.
+// and must count as 0, or the fund would get 6 of 5 days. With U = 12 the 3 days left equal c, and
+// with U = 13 the 2 days left are fewer than c. GoogleTest builds test names from the case names, so
+// they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmployerDaysSplit,
     testing::Values(SplitCase{"one_day_left_this_year", 5, 3, 15, 14, 1, 4},
@@ -52,6 +54,8 @@
                     SplitCase{"at_the_yearly_limit", 5, 3, 15, 15, 0, 5},
                     SplitCase{"fewer_days_than_the_employer_pays", 2, 3, 15, 0, 2, 0},
                     SplitCase{"within_the_limits", 10, 3, 15, 6, 3, 7},
+                    SplitCase{"exactly_the_days_left_this_year", 3, 3, 15, 12, 3, 0},
+                    SplitCase{"two_days_left_this_year", 5, 3, 15, 13, 2, 3},
                     SplitCase{"no_employer_days", 5, 0, 15, 0, 0, 5},
                     SplitCase{"no_days", 0, 3, 15, 0, 0, 0},
                     SplitCase{"from_2007_no_yearly_limit", 5, 1, 10000, 40, 1, 4}),
@@ -101,11 +105,33 @@
                     CapCase{"no_days_over_a_maximum_of_0", 150, 0, 0, false, 150}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class EmployerDaysOfTheYear : public KindsFixture {};
+// A positive serial is left out: its date depends on the day the serials start from.
+TEST(ObezArguments, DateIsEmptyForNullAndForASerialNotAbove0)
+{
+    EXPECT_FALSE(DateArgument(VarNull()).isValid());
+    EXPECT_FALSE(DateArgument(QVariant(0)).isValid());
+    EXPECT_FALSE(DateArgument(QVariant(-3.0)).isValid());
+    EXPECT_TRUE(DateArgument(QVariant(QDate(2011, 3, 15))) == QDate(2011, 3, 15));
+}
+
+TEST(ObezArguments, RealIs0ForNullAndForAWord)
+{
+    EXPECT_EQ(double(RealArgument(VarNull())), 0.0);
+    EXPECT_EQ(double(RealArgument(QVariant(QStringLiteral("няма")))), 0.0);
+    EXPECT_EQ(double(RealArgument(QVariant(12.5))), 12.5);
+}
+
+class SickGroupSteps : public KindsFixture
+{
+protected:
+    // The stored arguments of a record whose base is known: Baza, Procent, CialaBaza.
+    const QStringList withBase{QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("12")};
+};
+
+class EmployerDaysOfTheYear : public SickGroupSteps {};
 
 TEST_F(EmployerDaysOfTheYear, CountTheRecordsOfTheKindBeforeTheMonthWithAnArg3)
 {
-    const QStringList withBase{QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("12")};
     addRecord(month(2006, 1), bolnLike, 5, 0, withBase);                         // c = 3
     addRecord(month(2006, 2), bolnLike, 2, 0, withBase);                         // 2
     addRecord(month(2006, 2), bolnLike, 0, 0, withBase);                         // none
@@ -124,6 +150,36 @@
         << "one day per record with days, the month of March included";
 }
 
+// The count of each month goes into the split of that month, with c = 3 and d = 15. The 2 days of
+// January leave a single day for June; in July the count is already above the limit.
+TEST_F(EmployerDaysOfTheYear, GiveTheEmployerNoMoreThanTheYearlyLimit)
+{
+    struct MonthOfYear
+    {
+        int number;
+        int brDni;
+        int counted;   // U
+        int employer;
+        int fund;
+    };
+    const MonthOfYear year[] = {{1, 2, 0, 2, 0},  {2, 5, 2, 3, 2},  {3, 5, 5, 3, 2}, {4, 5, 8, 3, 2},
+                                {5, 5, 11, 3, 2}, {6, 5, 14, 1, 4}, {7, 5, 17, 0, 5}};
+    int employerTotal = 0;
+    for (const MonthOfYear &m : year) {
+        SCOPED_TRACE(testing::Message() << "month " << m.number);
+        // The record is stored before the count, which must leave the month itself out.
+        addRecord(month(2006, m.number), bolnLike, m.brDni, 0, withBase);
+        const int counted = EmployerDaysThisYear(db(), person, bolnLike, month(2006, m.number), 3);
+        EXPECT_EQ(counted, m.counted);
+        const TEmployerDaysSplit split = SplitEmployerDays(m.brDni, 3, 15, counted);
+        EXPECT_EQ(split.Employer, m.employer);
+        EXPECT_EQ(split.Fund, m.fund);
+        employerTotal += split.Employer;
+    }
+    EXPECT_EQ(employerTotal, 15);
+    EXPECT_EQ(EmployerDaysThisYear(db(), person, bolnLike, month(2007, 1), 3), 0) << "a new year";
+}
+
 TEST_F(EmployerDaysOfTheYear, EmployerDailyAmountComesFromThePersonsRowOfTheMonth)
 {
     addPayroll(month(2011, 3), otherPerson, {{QStringLiteral("OsnZap"), 900.0}, {QStringLiteral("OtrDni"), 20}});
@@ -137,6 +193,40 @@
     // 900.
     EXPECT_EQ(double(EmployerDailyOfMonth(db(), figures, person, month(2011, 3))), 25.0);
     EXPECT_EQ(figures.pricedEgn, person);
+    // A second row of the person would give 800 / 20 = 40; the first one still counts.
+    addPayroll(month(2011, 3), person, {{QStringLiteral("OsnZap"), 800.0}, {QStringLiteral("OtrDni"), 20}});
+    EXPECT_EQ(double(EmployerDailyOfMonth(db(), figures, person, month(2011, 3))), 25.0) << "two rows";
+}
+
+class SickGroupStart : public SickGroupSteps {};
+
+TEST_F(SickGroupStart, ContinuingRecordIsBaseTimesDaysWithoutAnEmployerSum)
+{
+    addOwnRow(month(2011, 2));
+    addOwnRow(month(2011, 3));
+    addRecord(month(2011, 2), bolnLike, 4, 0, withBase, false, 75); // with an employer sum
+    const int id = addRecord(month(2011, 3), bolnLike, 5, 0, withBase, true);
+    const auto obez = load(id, month(2011, 3));
+    TAutoGenInfo info;
+    info.SumaRL = 99; // the step has to clear it
+    EXPECT_TRUE(ContinueSickGroupRecord(*obez->Vid(), *obez, info, false));
+    EXPECT_EQ(info.BrDni, 5);
+    EXPECT_EQ(double(info.Suma), 50.0);
+    EXPECT_EQ(double(info.SumaRL), 0.0);
+    EXPECT_TRUE(sink.texts().isEmpty()) << "no warning asked for";
+    EXPECT_TRUE(ContinueSickGroupRecord(*obez->Vid(), *obez, info, true));
+    EXPECT_EQ(sink.texts().size(), 1) << "last month's employer sum";
+}
+
+TEST_F(SickGroupStart, OtherRecordIsCopiedAndLeftToTheNextSteps)
+{
+    addOwnRow(month(2011, 3));
+    const int id = addRecord(month(2011, 3), bolnLike, 5, 0, withBase);
+    const auto obez = load(id, month(2011, 3));
+    TAutoGenInfo info;
+    EXPECT_FALSE(ContinueSickGroupRecord(*obez->Vid(), *obez, info, false));
+    EXPECT_EQ(info.BrDni, 5);
+    EXPECT_EQ(double(RealArgument(info.Args[0])), 10.0);
 }
 
 } // namespace
